Leftover points can miss a region they fit because an adjacent region has an unusable plane. When a region's plane gives a NaN distance and that region happens to be reached first, neither the group pass nor the neighbour scoring moves on to a later region, even one whose plane is well within tolerance. The outcome therefore depends on the order in which regions are reached. A region that yields NaN should lose to any candidate that yields a number, in both passes. Ties, and points with only NaN candidates, should behave as they do today.

The group pass starts with the first adjacent region as `best` and takes its plane distance as `best_dist`. It then replaces the pair when `d < best_dist`. That works as long as `best_dist` is a number. If the first distance is NaN, every later comparison is false, so the first region stays selected, and the check `best_dist <= tolerance` fails as well. The point remains a leftover although a suitable region may be next in `adjacent`.

`best_scored_region` has the same weakness. The first neighbour that belongs to a region is accepted through `!best.found`, and afterwards only `score < best_score` can replace it. A NaN score in that first slot therefore blocks every later neighbour. A NaN that comes later is harmless, because it never compares as smaller. So the same set of candidates gives different answers depending on which one is met first, and that is the real defect: one broken plane should not decide the fate of points that have a usable plane beside it.

NaN is reachable through `plane_distance`, which multiplies centroid offsets by normal components: an infinite offset times a zero component is already NaN. Probably only extreme coordinates or a failed plane fit lead there, so this should be rare. Infinite distances need no special care, since a finite distance compares as smaller than infinity.

Take a point with a tolerance of 0.1 and plane distances NaN and 0.05, in that order. Today `best_dist` stays NaN and the point does not join. With the new comparison the second region replaces the first, and 0.05 is within tolerance, so the point joins it. In the opposite order both versions pick the region at 0.05. For the scoring, take tolerance 0.1, epsilon 0.5, a nearest neighbour whose region gives NaN, and a second neighbour with plane distance 0.05 and neighbour value 0.25. The second score is 1.0. Today the function returns the first region with a NaN `plane_distance`; afterwards it returns the second region with 0.05.

I put the rule into one small helper, `beats`, which is true for a strictly lower value, or for a number against a NaN. Both loops need exactly this, and two handwritten conditions could drift apart. Because the comparison between numbers stays strict, ties still go to the candidate met first: 0.3, 0.2, 0.2 still picks the second region.

The alternative is to skip NaN candidates outright. In `best_scored_region` that would turn `found` to false when every candidate is NaN, whereas today it is true with a NaN `plane_distance`. A direct caller could notice that difference, so I prefer to keep the first NaN candidate as a placeholder until a number arrives. Neither pass attaches a point on such a placeholder, because NaN fails the tolerance comparison. The point then stays a leftover, as it does now.

`best_region_near` needs no new logic. A NaN score there already falls through to the sorted query, which hands its list to `best_scored_region`, so it picks up the new rule by itself. I could let the unsorted search ignore NaN when it also finds a number, and save the sort. However, the header says that the sorted query decides when a NaN score appears, and the saving matters only for a rare case. I only extend the comment at the fall-through. The attachment code in `chunk_attach.cpp` calls `best_region_near` too, so it benefits in the same way.

A test should call `best_scored_region` with a NaN region first and a usable one second, then with the order swapped, and expect the usable region both times. A second case with only NaN regions should still report `found` with a NaN distance. For `reassign_leftovers`, a leftover next to one broken and one fitting region should end up in the fitting one, whichever is reached first. The existing comparison between `best_region_near` and `best_scored_region` should keep holding, since the NaN case ends in the same function.

@@ -4,7 +4,9 @@
  * components of the leftovers, hands the regions it touched to fit_region_plane, and runs the
  * point pass. With labels, it finally numbers the groups still left above the largest label. Both
  * passes change point_region, the regions' members, the leftovers and the labels together through
- * attach. The macro at the end instantiates every template here for the two region map types.
+ * attach. In both passes a region whose plane gives a NaN distance loses to any region that gives
+ * a number, whichever is reached first. The macro at the end instantiates every template here for
+ * the two region map types.
  */
 #include "floodseg/leftovers.hpp"
 
@@ -38,6 +40,13 @@
 
 namespace {
 
+// Whether a candidate's plane distance or score replaces the best one so far: a strictly lower
+// value does, and so does any number when the best so far is NaN (a region without a usable
+// plane). Equal values and a NaN candidate never do, so the earlier candidate stays.
+bool beats(float value, float best) {
+    return value < best || (std::isnan(best) && !std::isnan(value));
+}
+
 // Bundles the caller's state with a neighbour buffer reused by every query; group_pass must run
 // before point_pass.
 template <class RegionMap>
@@ -76,21 +85,22 @@
             if (adjacent.empty()) continue;
             for (std::size_t p : group) {
                 const Point3f& pt = cloud.pts[p];
-                // Starts with the first adjacent region and replaces it only on a strictly smaller
+                // Starts with the first adjacent region and replaces it on a strictly smaller
                 // distance, so on ties the region reached first wins: distances 0.3, 0.2, 0.2 pick
-                // the second region.
+                // the second region. A NaN distance gives way to the first number after it:
+                // NaN, 0.3, 0.2 pick the third region.
                 std::size_t best = adjacent.at(0);
                 float best_dist = plane_distance(pt, regions[best]);
                 for (std::size_t k = 1; k < adjacent.size(); ++k) {
                     const std::size_t r = adjacent.at(k);
                     const float d = plane_distance(pt, regions[r]);
-                    if (d < best_dist) {
+                    if (beats(d, best_dist)) {
                         best = r;
                         best_dist = d;
                     }
                 }
-                // Points beyond the tolerance stay leftovers for the point pass; touched lists the
-                // regions that gained points.
+                // Points beyond the tolerance, or with a NaN distance to every adjacent region,
+                // stay leftovers for the point pass; touched lists the regions that gained points.
                 if (best_dist <= tolerance) {
                     attach(p, best);
                     touched.insert(best);
@@ -152,8 +162,10 @@
         // With tolerance 0.1, epsilon 0.5, plane distance 0.05 and neighbour value 0.25, the score
         // is 0.5 + 0.5 = 1.0.
         const float score = d / dist_scale + item.second / near_scale;
-        // A strict comparison keeps the first lowest score in the list's order.
-        if (!best.found || score < best_score) {
+        // Keeps the first lowest score in the list's order. A NaN score is kept only until a
+        // neighbour gives a number; with NaN scores alone the first one is returned, and its NaN
+        // plane distance passes no tolerance check.
+        if (!best.found || beats(score, best_score)) {
             best.found = true;
             best.region = *r;
             best.plane_distance = d;
@@ -215,7 +227,8 @@
         } else {
             for_each_neighbour(tree, p, params.epsilon, eps, neighbours, consider);
         }
-        // A NaN score or an unresolved tie falls through to the full sorted query.
+        // A NaN score or an unresolved tie falls through to the full sorted query, where
+        // best_scored_region prefers any number to the NaN.
         if (!open) return best;
     }
     // Fills neighbours with the sorted results, which best_scored_region scans in order.
